The Windows record lock tests promise that a hung helper process fails the test after at most a minute. In fact, a helper that keeps its output open while it waits for a lock stalls the whole run. Every wait on a helper should be bounded, and a hang should show as a failed check. The tests should also cover a lock that is dropped without being closed. The case with two processes appending at once should make sure that both are ready before either can write. Otherwise, one may finish before the other starts.

The comment on Wait says that it takes at most a minute, so that a hang fails instead of stalling. The code does not keep that promise. Wait first calls ReadUntil("\x01"), which is meant to read to the end of the output, and only then calls WaitForSingleObject with 60000. ReadUntil loops on a blocking ReadFile, which returns only when bytes arrive or the write end of the pipe closes. A helper that is stuck waiting for a lock does neither, so the 60000 limit is never reached.

This matters because a stuck waiter is the failure these tests are most likely to meet. If LockedAppend ever stopped releasing its lock, the other process would wait inside its own open with its standard output still open. The test process would then block in ReadFile, and nothing would say which check had failed. The ReadUntil("ready") call has the same weakness: a helper that hangs before it prints that word blocks the test as well.

Take a helper that has printed "ready" and then waits forever. Under the present lines, out holds "ready", the search for "\x01" finds nothing, and the next ReadFile never returns. Under the new lines, reading gives up once the minute has passed, the process wait gets 0 milliseconds and times out, and Wait returns 999. The comparison with 0u then fails and prints what the helper wrote. A helper that prints "ready" and exits with 0 gives 0 in both versions.

An anonymous pipe from CreatePipe does not support overlapped reads, so I cannot simply give ReadFile a timeout. A reader thread would work, but it would need joining and cancelling, which is a lot of machinery for a test. PeekNamedPipe also works on anonymous pipes and reports how many bytes are waiting without blocking. A small private member, ReadMore, polls it, sleeps 10 milliseconds when the pipe is empty, and calls ReadFile only when there is something to read. This object is the only reader of the pipe, so that ReadFile returns at once.

The end of the output still has to be recognised. When the write end is closed and the pipe is drained, PeekNamedPipe fails, and ReadMore returns false. Bytes written just before the helper exits are not lost, because the peek keeps succeeding while data remains. ReadMore tests the deadline before every peek, so even a helper that writes without stopping cannot keep the loop alive past the minute.

ReadUntil and Wait each set one deadline and pass it down. In Wait, the process wait gets only what is left of that minute, so the two stages together stay within it instead of taking a minute each. I use std::chrono::steady_clock for the deadline, because it does not jump when the system time changes and it does not depend on which Windows version the headers target. The remainder can be negative once the deadline has passed, so it is clamped to 0 before the conversion to DWORD. Without the clamp, a small negative number would become an enormous timeout.

Returning 999 while the helper still runs would leave a second problem. The checks after Wait read the record and then remove its folder, and on Windows a process that still has the file open can make both fail in confusing ways. Wait therefore terminates a hung helper before it returns. TerminateProcess only starts the ending, so a further wait of at most 5000 milliseconds gives the system time to close the handles. With two helpers, this also means that one that hangs while holding the lock does not automatically take the other down with it.

With waits bounded, it is worth testing the other way a lock is let go. LockedAppend documents that its destructor releases the lock and closes the file if Close was not called, but the case that holds the lock here releases it through Close. The new case holds the lock, writes "held\n", waits until the helper is ready and then resets the pointer. The helper must then exit with 0. The record must hold one "B:100" entry and one "broken" entry, the latter being the line "held", which is not JSON. If the destructor kept the lock, this case would fail after a minute, whereas with the present Wait it would hang.

The new case must also show that the helper was really waiting before the drop. A helper that ended early with an error should be caught at that point, so I add StillRunning, which waits on the process for a given time and expects WAIT_TIMEOUT. It can replace the plain Sleep(300) in the held case too. The pause is the same 300 milliseconds when the lock works, and the check adds that the other process is alive and waiting. The file_size check for 5 bytes stays, since a live process could still have written something.

The case with two processes has a different gap. It starts A and then B and relies on their timing to overlap. If B starts slowly, A could write all 150 of its lines first, and the case would pass without any contention. Holding the lock in the test process until both have printed "ready" rules that out, because neither can write until Close is called. The held case already relies on "ready" being printed while the lock is taken, so this asks nothing new of the helper.

That holder writes nothing. Opening creates an empty file, so the expected counts of 150 for "A:70000" and 150 for "B:50000" stay exactly as they are. If an assertion fails before Close, the local objects are destroyed in reverse order, which means the helpers go before the held lock. The remaining risk is a very slow machine, where 150 lines of 70000 bytes might take longer than a minute. That is about 10 MB, and the existing comment already states a minute as the limit, so I keep that figure.

A forced hang would be the direct test of the new limit, but it would cost a full minute on every run, so I leave it out. What the cases do pin down is that both ways of releasing let a waiting process in, that a waiting process stays alive without writing, and that two ready processes leave whole lines. The opening comment of the file should also mention that a lock can be dropped as well as closed.

@@ -1,8 +1,9 @@
 // The record's lock between processes on Windows (LockFileEx), run under Wine or Windows: a
-// run that holds the file's lock keeps another out until it lets go, and two runs
-// appending at once leave every line whole.
+// run that holds the file's lock keeps another out until it closes or drops the lock, and
+// two runs appending at once leave every line whole.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,20 +50,30 @@
   Helper& operator=(const Helper&) = delete;
 
   bool Started() const { return started_; }
-  // Reads its output until it holds text or the output ends.
+  // Whether it has still not ended after this long.
+  bool StillRunning(DWORD milliseconds) const {
+    return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_TIMEOUT;
+  }
+  // Reads its output until it holds text; false when the output ends or a minute passes first.
   bool ReadUntil(const std::string& text) {
-    char buffer[256];
-    DWORD got = 0;
+    const Clock::time_point deadline = Clock::now() + kPatience;
     while (out.find(text) == std::string::npos) {
-      if (!ReadFile(read_, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
-      out.append(buffer, got);
+      if (!ReadMore(deadline)) return false;
     }
     return true;
   }
-  // Its exit code, once it has ended (at most a minute: a hang fails instead of stalling).
+  // Its exit code, once it has ended. One that still runs after a minute is terminated and
+  // gives 999: a hang fails instead of stalling, and the file is free for the next checks.
   DWORD Wait() {
-    ReadUntil("\x01");  // to the end of its output
-    if (WaitForSingleObject(process_.hProcess, 60000) != WAIT_OBJECT_0) return 999;
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (ReadMore(deadline)) {
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (WaitForSingleObject(process_.hProcess, left > 0 ? static_cast<DWORD>(left) : 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process_.hProcess, 1);
+      WaitForSingleObject(process_.hProcess, 5000);  // it does not end at once
+      return 999;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
     return code;
@@ -71,6 +82,27 @@
   std::string out;
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // Adds the next piece of its output to out; false when the output has ended or the
+  // deadline has passed. It looks before it reads: ReadFile on an empty pipe would wait for
+  // as long as the helper lives.
+  bool ReadMore(Clock::time_point deadline) {
+    DWORD waiting = 0;
+    while (Clock::now() < deadline && PeekNamedPipe(read_, nullptr, 0, nullptr, &waiting, nullptr)) {
+      if (waiting > 0) {
+        char buffer[256];
+        DWORD got = 0;
+        if (!ReadFile(read_, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+        out.append(buffer, got);
+        return true;
+      }
+      Sleep(10);
+    }
+    return false;
+  }
+
   HANDLE read_ = nullptr;
   PROCESS_INFORMATION process_{};
   bool started_ = false;
@@ -94,7 +126,7 @@
   ASSERT_TRUE(other.Started());
   ASSERT_TRUE(other.ReadUntil("ready")) << other.out;
   // Plenty for one line to be written, were the lock not kept.
-  Sleep(300);
+  EXPECT_TRUE(other.StillRunning(300)) << other.out;
   EXPECT_EQ(fs::file_size(file), 5u) << "the other process wrote while the lock was held";
 
   ASSERT_TRUE(held->Close());
@@ -105,9 +137,16 @@
 
 TEST(RecordLockWindows, TwoProcessesAppendingAtOnceLeaveEveryLineWhole) {
   const fs::path file = Fresh("both");
+  // Held until both are ready, so that neither has finished before the other begins.
+  std::string error;
+  std::unique_ptr<app::LockedAppend> held = app::LockedAppend::Open(file.string(), error);
+  ASSERT_NE(held, nullptr) << error;
   Helper a(file.string(), "A", 150, 70000);
   Helper b(file.string(), "B", 150, 50000);
   ASSERT_TRUE(a.Started() && b.Started());
+  ASSERT_TRUE(a.ReadUntil("ready")) << a.out;
+  ASSERT_TRUE(b.ReadUntil("ready")) << b.out;
+  ASSERT_TRUE(held->Close());
   EXPECT_EQ(a.Wait(), 0u) << a.out;
   EXPECT_EQ(b.Wait(), 0u) << b.out;
   EXPECT_EQ(testing_record::CountRecords(file.string()),
@@ -115,4 +154,22 @@
   fs::remove_all(file.parent_path());
 }
 
+TEST(RecordLockWindows, ALockDroppedWithoutCloseLetsTheOtherProcessIn) {
+  const fs::path file = Fresh("dropped");
+  std::string error;
+  std::unique_ptr<app::LockedAppend> held = app::LockedAppend::Open(file.string(), error);
+  ASSERT_NE(held, nullptr) << error;
+  ASSERT_TRUE(held->Write("held\n"));
+
+  Helper other(file.string(), "B", 1, 100);
+  ASSERT_TRUE(other.Started());
+  ASSERT_TRUE(other.ReadUntil("ready")) << other.out;
+  EXPECT_TRUE(other.StillRunning(300)) << other.out;
+
+  held.reset();
+  EXPECT_EQ(other.Wait(), 0u) << other.out;
+  EXPECT_EQ(testing_record::CountRecords(file.string()), (std::map<std::string, int>{{"B:100", 1}, {"broken", 1}}));
+  fs::remove_all(file.parent_path());
+}
+
 }  // namespace
